Renaming in a large description does far more work than the answer needs. When an event takes the name of another event, every transition on the first is compared with every transition of the machine, so the time grows with the square of the description. The checker also reads the original text on every rename that gets as far as the error check, even when the renamed text turns out to have no errors. An editor user waits for all of this. Make the cost of a rename grow in proportion to the description, and check the original only when its errors matter. Accepted renames, their edits and the refusal messages must stay as they are.

A rename has two expensive parts. One is SharedHandler, which looks for a state where two events would meet if one took the other's name. The other is NewError, which runs the checker to see whether the renamed text has an error that the original lacks. Both give the right kind of answer, but both do work that the answer does not depend on.

SharedHandler has two nested loops over index.transitions. The outer loop stops at each transition a on the renamed event. The inner loop then goes through all transitions to find those on the other event, and for each of them it calls InheritsFrom up to twice. InheritsFrom itself climbs the chain of parents. The function returns early when it finds a related pair, so the worst case is the harmless one: two events that never meet, where every pair has to be tried.

Take 2000 top-level states, where 1000 handle Open once and the other 1000 handle Start once, and rename Open to Start. The present loops make 1000 times 2000 comparisons of b.event with other, which is two million. A million of these match, and each match costs two InheritsFrom calls. The result is -1, so the rename is allowed at this point, but only after all that work. Such a rename is quite reasonable, since it unifies two events that live in separate states.

The question the loops answer is simpler than the pairs suggest. For a state that handles the renamed event, I need to know whether the other event is handled by that state, by one of its superstates, or by some state declared inside it. That is a property of one state and one event. It can be worked out for all states at once and then looked up once per transition.

The index already has the order this needs. DocumentIndex documents that states is in pre-order, with each state before those declared in it. A forward pass can therefore hand a mark from a superstate to its substates, because the parent's mark is final when the child is reached. A backward pass can hand a mark from a substate to its superstate for the mirrored reason. Neither pass needs recursion or a climb up the parents, so nesting depth stops mattering.

I put this into StatesMeeting, which keeps two sets of marks. The set called meets starts with the states that handle the event and spreads inwards in the forward pass. The set called below starts as a copy and spreads outwards in the backward pass, which also adds its marks to meets. The two directions must stay separate while they spread. With a single set, a mark passed up from one substate could come down again to its siblings, and siblings that handle different events do not conflict.

On the 2000-state example, StatesMeeting looks at 2000 transitions and then goes over the 2000 states twice. SharedHandler then looks at the 2000 transitions once more and returns -1. That makes about 8000 simple steps instead of more than two million, with the same result. InheritsFrom has no remaining use, so it goes. Leaving an unused function in the anonymous namespace would probably only earn a compiler warning.

The state that SharedHandler returns has to stay the same, because it probably ends up in the message the user reads. The present code returns a.state for the first transition on the renamed event that has any partner. The new loop visits the transitions in the same order and returns the first one whose state is marked. Suppose superstate Powered, at index 0, handles Fail, and its substate Idle, at index 1, handles Start. Renaming Fail to Start returns 0 today, because Idle inherits from Powered. With the marks, the backward pass carries Idle's mark to Powered, so the result is again 0.

NewError has a different kind of waste. It first checks index.text and collects its errors, and only then checks the renamed text. The collected errors serve only to excuse errors of the renamed text. If the renamed text has none, the loop finds nothing to report, the function returns an empty string, and the first check was for nothing. For a sound description and a sensible new name, that is the normal case.

So I turn the order around. The renamed text is checked first, and if it has no errors the function returns at once. Otherwise the original is checked and the comparison runs as it does now, by line and text, with the old name put back where needed. A clean rename then costs one check instead of two, and a rename whose result has errors still costs two. I considered skipping the original's check when the index says that fsmgen accepted the text. That would be wrong, because the checker also reports errors in what the generated code makes of an accepted model.

Both checks need only the findings whose severity is kError, so the filter moves into a small helper, ErrorsOf. It keeps the order the checker gives, which is text order, so the first new error reported is the same as today. Warnings and remarks are dropped as before. A description that already has errors, and whose rename happens to cure them all, now returns before its original is checked. Today the same case returns an empty string after both checks.

The reversed order has one side effect. The reader's model is global, so after a rename whose result has errors, the last text read is the original and no longer the renamed one. The index holds its own strings and tables, so later queries on it should not notice, but whether anything else reads the global model after a rename still has to be checked. The lock that the reader needs is held by whoever calls, and that does not change.

Two smaller costs belong to the same concern. Renamed appends piece by piece to a string that starts empty, so a large text is reallocated and copied several times as it grows. The size of the original plus one new name per token is always enough room, so I reserve that. Rename likewise knows that it will produce one edit per token of the symbol, and it can reserve the vector once the refusal is known to be empty. Neither affects the output.

Tests should pin the outcomes, not the speed. For events, the useful cases are a shared handler in the same state, in a superstate and in a substate several levels down, each with the state that is returned. Two siblings that handle one event each must stay allowed, since that case would fail if the marks were mixed. For the error check, I want a clean text, a text whose existing error survives the rename, and one where the new name brings an error of its own.

@@ -4,9 +4,14 @@
 // no two names may become one (an action onto an action or an event, an
 // event onto one that a state handling it also handles or inherits); and
 // the renamed text must give fsmgen-check no error the text did not give.
+//
+// A rename costs a few passes over the index and one check of the renamed
+// text; the text itself is checked only when the renamed one has errors.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/description_check.h"
 #include "lsp/document_index.h"
@@ -41,23 +46,41 @@
   return "";
 }
 
-// Whether state is ancestor or one of its superstates.
-bool InheritsFrom(const DocumentIndex& index, int state, int ancestor) {
-  for (; state >= 0; state = index.states[state].parent)
-    if (state == ancestor) return true;
-  return false;
+// For each state, whether the event is handled by the state itself, by one
+// of its superstates or by a state declared in it, at any depth. One pass
+// over the transitions and two over the states, which the index holds in
+// pre-order: each superstate before the states declared in it.
+std::vector<bool> StatesMeeting(const DocumentIndex& index, int event) {
+  const size_t count = index.states.size();
+  std::vector<bool> meets(count);
+  for (const TransitionEntry& t : index.transitions)
+    if (t.event == event) meets[t.state] = true;
+  // The states that handle it or hold one that does: kept apart, so that
+  // what one state passes up never comes down to its siblings.
+  std::vector<bool> below = meets;
+  // Inwards: a superstate's mark is final before its states are reached.
+  for (size_t state = 0; state < count; ++state) {
+    const int parent = index.states[state].parent;
+    if (parent >= 0 && meets[parent]) meets[state] = true;
+  }
+  // Outwards, from the last: a state's mark is final before it is passed
+  // to its superstate.
+  for (size_t state = count; state-- > 0;) {
+    if (!below[state]) continue;
+    meets[state] = true;
+    const int parent = index.states[state].parent;
+    if (parent >= 0) below[parent] = true;
+  }
+  return meets;
 }
 
 // A state that handles the event and is, or inherits from or passes on
-// to, one that handles other: -1 when there is none.
+// to, one that handles other: the first in the order of the transitions,
+// -1 when there is none.
 int SharedHandler(const DocumentIndex& index, int event, int other) {
-  for (const TransitionEntry& a : index.transitions) {
-    if (a.event != event) continue;
-    for (const TransitionEntry& b : index.transitions)
-      if (b.event == other && (InheritsFrom(index, a.state, b.state) ||
-                               InheritsFrom(index, b.state, a.state)))
-        return a.state;
-  }
+  const std::vector<bool> meetsOther = StatesMeeting(index, other);
+  for (const TransitionEntry& t : index.transitions)
+    if (t.event == event && meetsOther[t.state]) return t.state;
   return -1;
 }
 
@@ -116,6 +139,8 @@
 std::string Renamed(const DocumentIndex& index, const Symbol& symbol,
                     std::string_view newName) {
   std::string text;
+  // Room enough for every token replaced, so that the text never moves.
+  text.reserve(index.text.size() + symbol.tokens.size() * newName.size());
   size_t at = 0;
   for (int token : symbol.tokens) {
     const size_t begin = index.OriginalOffset(index.tokens[token].begin);
@@ -133,16 +158,31 @@
     text.replace(at, from.size(), to);
 }
 
+// The errors the checker finds in text, in text order, without its warnings
+// and remarks.
+std::vector<Finding> ErrorsOf(std::string_view text) {
+  std::vector<Finding> findings = CheckDescription(text);
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [](const Finding& finding) {
+                                  return finding.severity != Severity::kError;
+                                }),
+                 findings.end());
+  return findings;
+}
+
 // The first error of the renamed text that the text did not have, as the
 // checker words it; "" when there is none. An error is the same one when it
 // stands on the same line and reads the same with the old name put back.
+// The text's own errors only excuse those of the renamed text: when that
+// has none, the text is not checked.
 std::string NewError(const DocumentIndex& index, const Symbol& symbol,
                      std::string_view newName) {
+  const std::vector<Finding> after = ErrorsOf(Renamed(index, symbol, newName));
+  if (after.empty()) return "";
   std::multiset<std::pair<int, std::string>> before;
-  for (const Finding& f : CheckDescription(index.text))
-    if (f.severity == Severity::kError) before.insert({f.pos.line, f.text});
-  for (const Finding& f : CheckDescription(Renamed(index, symbol, newName))) {
-    if (f.severity != Severity::kError) continue;
+  for (const Finding& f : ErrorsOf(index.text))
+    before.insert({f.pos.line, f.text});
+  for (const Finding& f : after) {
     auto same = before.find({f.pos.line, f.text});
     if (same == before.end()) {
       std::string back = f.text;
@@ -204,6 +244,7 @@
                 "' would make fsmgen refuse or the code fail: " + error;
   }
   if (!refusal.empty()) return false;
+  edits.reserve(symbol.tokens.size());
   for (int token : symbol.tokens)
     edits.push_back({index.SpanOf(token), std::string(newName)});
   return true;
